The tests for assembling GPS server reply bytes into lines try one fixed way of cutting the bytes into reads and one overlong line. They look at the carried length just once, after a complete line. A mistake in the state carried between reads, in carriage return handling or in the length limit could therefore go unnoticed, although the network decides where reads end. Please cover these cases: the state after each read, other read sizes, stray carriage returns and empty lines, and lines at the limit with either line end. The program's behaviour stays as it is.

The present assembly test feeds three reads in a single call to `Feed` and then looks at the lines that came out of all of them together. It checks three texts and, at the very end, that `len` is 0. That proves the final outcome, but it does not say which read delivered which line, or what was pending in between.

The pending part is what makes this code delicate. `FeedGpsBytes` keeps the unfinished line in a `GpsLineBuffer` and its length in an `int` that the caller owns, and both have to survive from one read to the next. The network decides where a read ends, so a cut can fall inside a number, between CR and LF, or in the middle of a line that is already being dropped.

I therefore want the assembly test to go read by read. After "GPSD,S=1,P=45.5" there should be no line and a length of 15. The second read completes two lines and leaves "GPSD,", so the length is 5. The third completes "GPSD,A=61.0" and brings the length back to 0. The three texts and the final 0 that the test already demands stay in the table, so nothing it holds today is lost.

Under the present checks, an assembler that held back "GPSD,M=3" until the third read would still pass, because all the lines end up in one vector. With an expectation for each read, the second step fails at once, since it wants both lines from that read. For a viewer that polls a server this matters, because a line held back is a position shown late.

Fixed cuts still cover just the places I happen to pick. The property I really care about is that the same bytes give the same lines however they are cut. A small helper that slices a string into reads of a given size lets one test run every size from a single byte up to the whole string. It sits next to `Feed` and returns the vector of reads that `Feed` already takes, so `Feed` itself needs no change.

The byte string for that test should contain each situation in which the state matters: a CR LF line, an empty line, an overlong line with CR LF, another ordinary line, and an unfinished tail. The expected lines are "GPSD,S=1", an empty one and "GPSD,M=3", and the tail "GPSD,A=6" leaves a length of 8. With reads of one byte, every CR is separated from its LF, and the dropping has to last over many calls.

I considered random cuts instead, but I prefer the full run over the sizes. The string is a little over 300 bytes long, so trying every size is cheap. It also gives the same result each time, and a failure message that prints the size is enough to reproduce the case.

Carriage returns deserve their own table. The assembler takes off one CR, and just when it stands directly before the LF. So "GPSD\r,M=3\n" keeps its CR inside the text, and "GPSD,M=3\r\r\n" comes out as "GPSD,M=3\r". The present test has one CR LF line and nothing else on the subject, so an assembler that discarded every CR would pass it. The new rows tell the two behaviours apart.

The same table can settle what an empty line does. A bare "\n" and a bare "\r\n" both hand over an empty text; they are not swallowed. The second is the more interesting one, because the CR is at index 0 and the length goes from 1 to 0 when it is taken off. Whatever receives the lines probably ignores an empty one, since `ParseGpsReply` is declared to ignore lines that do not start with "GPSD".

Next comes the limit. The overlong test says that 254 characters fit and 255 do not, but the numbers 249 and 250 in its strings are tied to the buffer only by that comment. An assertion that the fitting length plus one equals `kGpsLineBufferSize` makes the connection explicit. If someone changes the capacity later, the test then stops with a clear reason instead of a puzzling line count.

The limit also depends on the line end, which the present test does not show because its long lines end in a plain LF. A CR is stored like any other character until the LF arrives. So 253 characters with CR LF fill the buffer exactly and are delivered, while 254 characters with CR LF need a 255th place for the CR and are dropped. The same 254 characters with a plain LF are delivered. `FormatGpsReply` is documented to end its replies with CR LF, so this is the limit that applies to such replies.

I pin this as the code behaves now and do not treat it as a fault to correct. Allowing an extra place for the CR would be a change in the assembler, and these tests are meant to describe it. Anyone who changes that rule on purpose will find one test that states it plainly.

The last gap is the state while a line is being dropped. After 254 characters the length is 254 and `overlong` is false. One more character sets `overlong` and puts the length to 0, and a further 254 characters leave both as they are. The LF clears the flag without handing over a line, and the following "GPSD,S=2\n" arrives whole. The existing overlong test should also confirm at its end that the flag is clear and the length is 0, because its two delivered texts alone do not show that.

I check `overlong` directly because it is a public member of `GpsLineBuffer` and is half of the carried state, just as `len` is the other half. Every new expectation follows from the conditions in `FeedGpsBytes`, so the program needs no change. The helper uses `std::size_t`, so I include `<cstddef>` here and do not rely on another header to bring it in.

@@ -266,6 +266,7 @@
 #include "gps/gps_link.h"
 #include "gps/instrument_geometry.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -300,16 +301,71 @@
     return lines;
 }
 
+// The bytes cut into reads of `size` bytes each; the last read takes what is left.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string &bytes)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
 TEST(GpsLink, LinesAreAssembledAcrossReads)
 {
     GpsLineBuffer b;
     int len = 0;
-    const auto lines = Feed(b, len, {"GPSD,S=1,P=45.5", " -122.65\r\nGPSD,M=3\nGPSD,", "A=61.0\n"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "GPSD,S=1,P=45.5 -122.65");   // CR LF like LF
-    EXPECT_EQ(lines[1], "GPSD,M=3");
-    EXPECT_EQ(lines[2], "GPSD,A=61.0");
-    EXPECT_EQ(len, 0);
+    // Each read hands over the lines it completes and leaves the length of the unfinished one.
+    struct Step {
+        const char *read;
+        std::vector<std::string> lines;
+        int len;
+    } steps[] = {
+        {"GPSD,S=1,P=45.5", {}, 15},
+        // CR LF like LF
+        {" -122.65\r\nGPSD,M=3\nGPSD,", {"GPSD,S=1,P=45.5 -122.65", "GPSD,M=3"}, 5},
+        {"A=61.0\n", {"GPSD,A=61.0"}, 0},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(Feed(b, len, {s.read}), s.lines) << s.read;
+        EXPECT_EQ(len, s.len) << s.read;
+    }
+}
+
+// The network decides where a read ends. Every read size is tried, so the cuts also fall between
+// CR and LF and inside the overlong line.
+TEST(GpsLink, TheSizeOfTheReadsDoesNotChangeTheLines)
+{
+    const std::string bytes = "GPSD,S=1\r\n\nGPSD," + std::string(300, 'x') +
+                              "\r\nGPSD,M=3\r\nGPSD,A=6";
+    const std::vector<std::string> expected = {"GPSD,S=1", "", "GPSD,M=3"};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        GpsLineBuffer b;
+        int len = 0;
+        EXPECT_EQ(Feed(b, len, InReadsOf(size, bytes)), expected) << size;
+        EXPECT_EQ(len, 8) << size;   // "GPSD,A=6" is still unfinished
+    }
+}
+
+// One CR directly before the LF belongs to the line end; any other CR is text. A line end on its
+// own hands over an empty line.
+TEST(GpsLink, OneCarriageReturnBeforeTheLineFeedIsRemoved)
+{
+    struct Row {
+        const char *bytes, *line;
+    } rows[] = {
+        {"GPSD,M=3\r\n", "GPSD,M=3"},
+        {"GPSD\r,M=3\n", "GPSD\r,M=3"},
+        {"GPSD,M=3\r\r\n", "GPSD,M=3\r"},
+        {"\r\n", ""},
+        {"\n", ""},
+    };
+    for (const Row &r : rows) {
+        GpsLineBuffer b;
+        int len = 0;
+        const auto lines = Feed(b, len, {r.bytes});
+        ASSERT_EQ(lines.size(), 1u) << r.bytes;
+        EXPECT_EQ(lines[0], r.line) << r.bytes;
+    }
 }
 
 // The long line comes in three reads, the last adding "tail" before the line break. Dropping
@@ -322,11 +378,53 @@
     // 254 characters still fit the buffer; 255 do not.
     const std::string fits = "GPSD," + std::string(249, 'x');
     const std::string too_long = "GPSD," + std::string(250, 'x');
+    ASSERT_EQ(fits.size() + 1, kGpsLineBufferSize);   // the terminator takes the last place
     const auto lines = Feed(b, len, {fits + "\n", too_long.substr(0, 100), too_long.substr(100),
                                      "tail\nGPSD,S=2\n"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], fits);
     EXPECT_EQ(lines[1], "GPSD,S=2");
+    EXPECT_FALSE(b.overlong);
+    EXPECT_EQ(len, 0);
+}
+
+// The CR is stored until the LF comes, so a line ending in CR LF has room for one character less
+// than a line ending in LF.
+TEST(GpsLink, TheCarriageReturnCountsTowardsTheLimit)
+{
+    GpsLineBuffer b;
+    int len = 0;
+    const std::string shorter(253, 'x');
+    const std::string full(254, 'x');
+    const auto lines = Feed(b, len, {shorter + "\r\n", full + "\r\n", full + "\n"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], shorter);
+    EXPECT_EQ(lines[1], full);
+}
+
+// The flag and the length after each read, from a full buffer to the first line after the drop.
+TEST(GpsLink, DroppingLastsUntilTheLineEndAndLeavesNothingBehind)
+{
+    GpsLineBuffer b;
+    int len = 0;
+    const std::string full(254, 'x');
+    struct Step {
+        std::string read;
+        bool overlong;
+        int len;
+    } steps[] = {
+        {full, false, 254},   // full, but a line end could still complete it
+        {"x", true, 0},
+        {full, true, 0},      // nothing is counted while dropping
+        {"\n", false, 0},
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(Feed(b, len, {s.read}).empty()) << s.read;
+        EXPECT_EQ(b.overlong, s.overlong) << s.read;
+        EXPECT_EQ(len, s.len) << s.read;
+    }
+    const std::vector<std::string> next = {"GPSD,S=2"};
+    EXPECT_EQ(Feed(b, len, {"GPSD,S=2\n"}), next);
 }
 
 // The value is not rounded to the nearest step: 2507 gives 2400. The pairs around 1000 and 10000
